The formatting cases of the last-error tests each wrap one message write in its own callable, so the format, its values and the expected text are hard to match up. A failure in any of the nine cases also points at the same shared check, which doesn't show which case broke. The cut-message test likewise separates each write from reading the result.

Make the formatting and cut-message cases shorter to read, and let a failing formatting case lead straight to its own line. The cases must cover the same inputs, with no check dropped or weakened.

The formatting test keeps its cases in an array of `Case`, where each element holds a `std::function<void()>` and a `pszExpected`. The loop calls `c.write()` and then compares `LastErrorText()` with the expected text. What a reader wants from each case is three things: the format, the values and the result. What they get is a lambda with a capture list, a nested call and, for three of the nine cases, a body spread over several lines before the expected text appears.

The comment on the `write` member explains the callable: the cases pass different numbers and types of values. That is true of the values as written, but the difference ends at the call. `WriteLastError` takes a `std::initializer_list<MessageArg>`, and `MessageArg` converts from a wide string pointer, a `std::wstring` and both 32-bit integer types. One ordinary function with the same parameter list therefore accepts every case, and no type erasure is needed.

The loop also makes failures harder to trace. All nine cases go through one `EXPECT_STREQ(LastErrorText(), c.pszExpected)`, so a failure report carries the same line number whichever case is wrong. It prints the two texts but not the format, and the reader has to search the array for the expected string. When each case has its own assertion, the reported line is the case itself, and the quoted expression contains the format and the values.

I therefore want a small helper, `Written`, that forwards its format and values to `WriteLastError` and returns the resulting text as a `std::wstring`. Returning a copy is deliberate. `LastErrorText()` hands back a pointer to text that the next write replaces, so a copy is safer for a check that keeps the result in a variable, as the cut-message loop does with `sText`.

I consider keeping the array and storing the values in it. A `std::vector<MessageArg>` member does not work directly, because a vector cannot be passed where `WriteLastError` expects an initializer list. An initializer list as a member depends on lifetime rules for its backing array that a reader should not have to recall in a test. `MessageArg` also keeps only the `c_str()` pointer of a `std::wstring`, so stored values bring a second lifetime question. Passing the braces straight into a call avoids both, since the temporaries last until the whole assertion expression has been evaluated.

Take the second formatting case. Today a lambda writes `read file data iPos = %i iSize = %i file %s` with `uHigh`, `uAllOnes` and `L"a.bin"`, and the loop compares the text with `read file data iPos = -2147483648 iSize = -1 file a.bin`. With the helper, the same format and values sit inside `EXPECT_EQ`, next to the same expected text. The call that reaches `WriteLastError` is equivalent, so the resulting text is the same, and only the place where a mismatch is reported differs.

The comparison changes from `EXPECT_STREQ` on two pointers to `EXPECT_EQ` between a `std::wstring` and a wide literal. Both compare the characters up to the terminating null, because the `std::wstring` is built from the same null-terminated text and no expected literal contains an embedded null. The check is exactly as strict as before. The braced lists contain commas, which would normally split macro arguments, but here they stand inside the parentheses of the `Written` call, so the preprocessor leaves them alone.

The cut-message test has the same split between writing and reading, so it should use the helper too. Its loop writes with `c.pszFormat` and `c.sArgument` and then copies `LastErrorText()` into `sText`, which becomes one initialisation. For the case `%s` with `kMaxLength + 1` characters of `x`, the argument has 500 characters, since the capacity is 500 and `kMaxLength` is 499. `sText` holds 499 of them both today and with the helper. I keep the array here, because its cases really do share one shape, and both the size check and the start check stay as they are.

The last check of that test writes a format of three times the capacity with no values and compares the text with the first `kMaxLength` characters of the format. That becomes a single assertion around `Written(sLongFormat.c_str(), {})`. The empty braces convert to an empty initializer list, just as they do in the direct call.

Once the callables are gone, `<functional>` has no remaining purpose in these tests, and `<initializer_list>` takes its place because the helper's signature names that type. The comment that justifies the callable goes with it, while the one about null strings, leftover placeholders and `%%` still describes the cases and stays above them. No new behaviour needs pinning down. What matters is that all nine formatting inputs, the signed extremes, the null pointer and the empty format among them, survive with their expected texts unchanged.

@@ -3,7 +3,7 @@
 
 #include <cstdint>
 #include <cwchar>
-#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "common/last_error.h"
@@ -19,6 +19,14 @@
 // shorter.
 constexpr std::size_t kMaxLength = kLastErrorCapacity - 1;
 
+// Writes the message and returns a copy of the text it leaves, so that one expression can hold a
+// format, its values and the expected text.
+std::wstring Written(const wchar_t* pszFormat, std::initializer_list<vlxfile::MessageArg> args)
+{
+    WriteLastError(pszFormat, args);
+    return LastErrorText();
+}
+
 // Leaves the text empty for the next test.
 class LastError : public testing::Test {
 protected:
@@ -33,41 +41,21 @@
     const std::uint32_t uAllOnes = 0xFFFFFFFFu;
     const std::wstring sTail = L"tail";
     const wchar_t* const pszNull = nullptr;
-    struct Case {
-        // A callable rather than stored arguments, because the cases pass different numbers and
-        // types of values.
-        std::function<void()> write;
-        const wchar_t* pszExpected;
-    };
     // A null or empty string prints as nothing but still uses up its placeholder. A placeholder
     // with no value left stays as written, as do %d and a lone % at the end, while %% gives one %.
-    const Case cases[] = {
-        {[] { WriteLastError(L"Canot open pak file %s", {L"c:\\x.pak"}); },
-         L"Canot open pak file c:\\x.pak"},
-        {[&] {
-             WriteLastError(L"read file data iPos = %i iSize = %i file %s",
-                            {uHigh, uAllOnes, L"a.bin"});
-         },
-         L"read file data iPos = -2147483648 iSize = -1 file a.bin"},
-        {[] {
-             WriteLastError(L"%i|%i|%i",
-                            {std::uint32_t(0), std::uint32_t(2147483647), std::int32_t(-5)});
-         },
-         L"0|2147483647|-5"},
-        {[] { WriteLastError(L"100%% of %s", {L"x"}); }, L"100% of x"},
-        {[&] {
-             WriteLastError(L"%s%s", {L"", sTail});
-         },
-         L"tail"},
-        {[&] { WriteLastError(L"null %s.", {pszNull}); }, L"null ."},
-        {[] { WriteLastError(L"no values %s %i", {}); }, L"no values %s %i"},
-        {[] { WriteLastError(L"other %d %", {L"unused"}); }, L"other %d %"},
-        {[] { WriteLastError(L"", {L"x"}); }, L""},
-    };
-    for (const Case& c : cases) {
-        c.write();
-        EXPECT_STREQ(LastErrorText(), c.pszExpected);
-    }
+    EXPECT_EQ(Written(L"Canot open pak file %s", {L"c:\\x.pak"}),
+              L"Canot open pak file c:\\x.pak");
+    EXPECT_EQ(Written(L"read file data iPos = %i iSize = %i file %s", {uHigh, uAllOnes, L"a.bin"}),
+              L"read file data iPos = -2147483648 iSize = -1 file a.bin");
+    EXPECT_EQ(Written(L"%i|%i|%i",
+                      {std::uint32_t(0), std::uint32_t(2147483647), std::int32_t(-5)}),
+              L"0|2147483647|-5");
+    EXPECT_EQ(Written(L"100%% of %s", {L"x"}), L"100% of x");
+    EXPECT_EQ(Written(L"%s%s", {L"", sTail}), L"tail");
+    EXPECT_EQ(Written(L"null %s.", {pszNull}), L"null .");
+    EXPECT_EQ(Written(L"no values %s %i", {}), L"no values %s %i");
+    EXPECT_EQ(Written(L"other %d %", {L"unused"}), L"other %d %");
+    EXPECT_EQ(Written(L"", {L"x"}), L"");
 }
 
 TEST_F(LastError, KeepsAMessageThatFitsExactly)
@@ -97,15 +85,13 @@
         {L"%s tail that does not fit", std::wstring(kMaxLength - 1, L'y'), L"yyy"},
     };
     for (const Case& c : cases) {
-        WriteLastError(c.pszFormat, {c.sArgument});
-        const std::wstring sText = LastErrorText();
+        const std::wstring sText = Written(c.pszFormat, {c.sArgument});
         EXPECT_EQ(sText.size(), kMaxLength);
         EXPECT_EQ(sText.compare(0, c.sExpectedStart.size(), c.sExpectedStart), 0);
     }
     // With no values at all, the format's literal text alone must be cut at the same limit.
     const std::wstring sLongFormat(3 * kLastErrorCapacity, L'f');
-    WriteLastError(sLongFormat.c_str(), {});
-    EXPECT_EQ(std::wstring(LastErrorText()), sLongFormat.substr(0, kMaxLength));
+    EXPECT_EQ(Written(sLongFormat.c_str(), {}), sLongFormat.substr(0, kMaxLength));
 }
 
 TEST_F(LastError, ANewMessageReplacesALongerOne)
